The draw test for a large bitmap shown small builds its 2000 x 1000 source picture by working out two million pixels one at a time, although the picture consists of a few repeating rows. This wastes time on every run, most of all in unoptimised builds. Make the setup much cheaper while keeping the source picture identical byte for byte, so that the test still proves the same thing.

The setup in ALargeBitmapDrawnSmallShowsItsPartsAndTheMeanOfFineDetail visits every one of the 2000 x 1000 pixels. For each it recomputes a full index from y and x, goes through the vector's operator[], tests which half of the picture it is in, and then evaluates either two comparisons against kW / 2 or a modulo. That is two million iterations to produce 8,000,000 bytes. In a debug build, where operator[] is a real call and probably bounds-checked, none of this gets folded away. The picture has to stay this large, because the test is about a bitmap far bigger than its destination, so the saving has to come from how the bytes are produced.

The content is very regular. In the top half the colour depends only on x, so all 500 rows are the same. In the bottom half the value depends on the parity of x + y, so there are only two distinct rows and each row equals the one two above it. Three rows therefore describe the whole picture. I compute those 6,000 pixels with the existing expressions and fill the remaining 997 rows with std::memcpy, which needs the <cstring> header. A memcpy of 8,000 contiguous bytes is fast even when the test itself is compiled without optimisation.

I considered keeping the double loop and only hoisting the row pointer and the half test out of the inner loop. That removes the index arithmetic but still runs two million iterations, so most of the debug cost would remain. Shrinking kW and kH would be cheaper still, but it would weaken what the test demonstrates.

The detail to get right is the checkerboard's phase. I keep y as the absolute row number when computing rows 500 and 501, so the expression (x + y) % 2 is the same as today, and each later row copies row y - 2, which has the same parity. Take x = 3, y = 503: the present loop computes 506 % 2, which is 0, and writes black. The new code computes row 501 at x = 3 as 504 % 2, also 0, and row 503 is a copy of it, so it is black too. For x = 1500, y = 499 the present loop writes 255, 0, 0, 255, which is opaque blue. The new code writes those bytes in row 0 and copies them down to row 499. The source and destination rows never overlap, so memcpy is safe. Alpha needs no separate pass, since it is set in the three computed rows and copied with them.

The buffer keeps its size and its tightly packed rows, so the ui_draw_bitmap call with a stride of 0 still reads it correctly. No expectation has to change: the picture handed to the drawing function is the same, and the existing pixel checks continue to pin the colours and the grey mean. An additional test of the setup would only repeat the pattern's formula, so I do not plan one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -323,21 +324,27 @@
 TEST_F(DrawApiTest, ALargeBitmapDrawnSmallShowsItsPartsAndTheMeanOfFineDetail) {
   Scene scene;
   constexpr int kW = 2000, kH = 1000;
-  scene.pixels.resize(size_t(kW) * kH * 4);
-  for (int y = 0; y < kH; ++y)
+  constexpr size_t kRowBytes = size_t(kW) * 4;
+  scene.pixels.resize(kRowBytes * kH);
+  const auto row = [&](int y) { return scene.pixels.data() + size_t(y) * kRowBytes; };
+  // Only the three rows that differ are worked out pixel by pixel; the others are copies of them.
+  for (int x = 0; x < kW; ++x) {
+    // Top: left half red, right half blue.
+    uint8_t* px = row(0) + size_t(x) * 4;
+    px[0] = x < kW / 2 ? 0 : 255;
+    px[1] = 0;
+    px[2] = x < kW / 2 ? 255 : 0;
+    px[3] = 255;
+  }
+  for (int y = kH / 2; y < kH / 2 + 2; ++y)
     for (int x = 0; x < kW; ++x) {
-      uint8_t* px = &scene.pixels[(size_t(y) * kW + x) * 4];
-      if (y < kH / 2) {
-        // Top: left half red, right half blue.
-        px[0] = x < kW / 2 ? 0 : 255;
-        px[1] = 0;
-        px[2] = x < kW / 2 ? 255 : 0;
-      } else {
-        // Bottom: a one-pixel checkerboard of black and white.
-        px[0] = px[1] = px[2] = ((x + y) % 2) ? 255 : 0;
-      }
+      // Bottom: a one-pixel checkerboard of black and white.
+      uint8_t* px = row(y) + size_t(x) * 4;
+      px[0] = px[1] = px[2] = ((x + y) % 2) ? 255 : 0;
       px[3] = 255;
     }
+  for (int y = 1; y < kH / 2; ++y) std::memcpy(row(y), row(0), kRowBytes);
+  for (int y = kH / 2 + 2; y < kH; ++y) std::memcpy(row(y), row(y - 2), kRowBytes);
   scene.paint = [](void* r, const UiRect&, Scene& s) {
     ui_draw_fill_rect(r, UiRect{0, 0, 300, 200}, kBlack);
     ui_draw_bitmap(r, s.pixels.data(), kW, kH, 0, UiRect{50, 50, 250, 150});
